The write pipeline tests refuse an address change that clashes, but they never carry one through. The simulated plant keeps a module at its old address whatever is stored, so a read-back at a new address can only meet silence. Let a simulated module move to the address it is given, after a restart of chosen length. Cover a move to a free address that is confirmed there, both at once and after a short restart. Also cover a module still silent past the settle time, which must be reported as not yet seen without holding up another module's row.

An address change is the one store after which the module stops answering where the request was sent. In the present simulation that never happens. The loop in answer compares m.at with o.to, and the comment above it says that storing a new address does not move a simulated module. The store branch copies the new bytes into m.holds and queues an acknowledgement from m.at, and m.at itself keeps its value.

Take module A at 10.0.0.5 and a store that gives it 10.0.0.7. Under the present lines the record then holds 10.0.0.7, but m.at is still 10.0.0.5. A fetch sent to 10.0.0.7 matches no module, so nothing is queued for it. A successful move therefore cannot be simulated at all, and a test of one could only ever see the unconfirmed outcome.

That matters because the engine treats a moving store differently. Its WriteOptions document that a read-back at another address is asked once every fetch limit until the settle time has passed after the acknowledgement, while a read-back at the store's own address uses the ordinary fetch retries. WriteResult also has NotYetSeen for a module that stored and acknowledged but has not appeared at its new address. Both need a plant whose modules can leave.

I give Module two members. The first, restart, is an optional duration: when it is set, a store with a new address moves the module there and keeps it silent for that long. The second, silentUntil, is the resulting point on the virtual clock. With restart unset the plant behaves as it does now, so each test that does not set it keeps its meaning.

I considered moving every module whenever its address changes, without a switch. That would be closer to real hardware, but it would hide the restart, and the restart is what makes the read-back hard. A plain boolean has the same weakness. An optional duration states both facts in one place, and zero is a useful value of its own: the module is at the new address immediately.

The order inside the store branch matters. The acknowledgement has to carry the old address, because the protocol matches a reply by its sender and the store is in flight to that address. A Reply copies m.at when it is queued, so I queue it first and change m.at afterwards. The reply already on its way then keeps 10.0.0.5 as its sender. The move sits outside the losesAcknowledgements condition, since a module that loses its acknowledgement has kept the record all the same.

The match at the top of the loop needs a second condition: a module whose silentUntil still lies ahead takes nothing in. The comparison is now_ < m.silentUntil, so a request arriving exactly at the end of the restart is answered. This is also why a restart of zero works, because silentUntil then equals the time of the store and no later request can fall before it.

Here is the same store with a restart of 2500. If it arrives at virtual time 5, m.at becomes 10.0.0.7 and silentUntil becomes 2505. A fetch to 10.0.0.7 at about 1010 is dropped, and one at about 3010 queues the whole record with 10.0.0.7 as the sender. Under the present lines both fetches would be met with silence.

I chose 2500 deliberately. The fetch limit is 1000 ms with two re-sends by default, so an ordinary fetch sent right after the acknowledgement would make its last request roughly two seconds later, still inside the restart. A pipeline that read back at the new address with only the ordinary retries would probably miss the module and not end Changed. The longer wait at a new address is thus what this case really checks.

The successful moves share one parameterized test with two cases. Each expects a Changed row whose only field is Ip, and a status of ExitOk. Each also expects exactly one store and one fetch at A, which shows that the read-back does not go to the address the module left. For the fetches at C I assert only a minimum, 1 or 2, because the exact moment of the first ask belongs to the engine and this file should not fix it. The plant's own state is compared too: the module is at C and its record equals moduleRecord(C, 5, "first") byte for byte.

The journal deserves a check in the same test. After a move, the record as it was still names the old address, and a roll-back depends on it. I parse the snapshot taken at the first store and expect a single record equal to the one A held with 10.0.0.5.

The unconfirmed move gets its own test, because its expectations are different. A restart of 60000 lies well beyond the default settle time of ten seconds, so the run gives up long before the module would answer. The row must be NotYetSeen with newIp set to C and a reason present, and the run's status must be ExitModuleProblem. I do not pin the wording of the reason: the header only promises that such a row has one, and quoting a sentence I have only guessed would make the test fragile.

That test also renames B in the same run. The stores go out in parallel, and onRowDone is documented to report each store's row as it ends. B is confirmed within milliseconds while A is still being looked for, so the indices must arrive as 1 and then 0. This shows that a slow restart does not delay the rows of the modules beside it, which the server's live events rely on.

Two smaller points remain. Module is built from braces with only its first two members given, so restart gets an empty initializer, which keeps compilers that warn about missing field initializers quiet. I leave out a move whose acknowledgement is lost: the settle time is described as running from the acknowledgement, so what the engine does without one still has to be checked before a test can expect anything. Since all the waiting happens on the virtual clock, even the sixty-second restart costs no real time.

@@ -1,7 +1,7 @@
 // The write pipeline over simulated modules in virtual time and a fake disk: the journal is on
 // the disk before the first store leaves, nothing is stored for a record that stays, a clash,
-// a journal that cannot be written or a stop before the stores stores nothing, and each
-// store's outcome becomes its row.
+// a journal that cannot be written or a stop before the stores stores nothing, each store's
+// outcome becomes its row, and a module given a new address is read back there.
 #include "fake_disk.hpp"
 #include "fleet/module_link.hpp"
 #include "fleet/values/backup_file.hpp"
@@ -31,6 +31,7 @@
 constexpr Ipv4 HostIp{10, 0, 0, 1};
 constexpr Ipv4 A{10, 0, 0, 5};
 constexpr Ipv4 B{10, 0, 0, 6};
+constexpr Ipv4 C{10, 0, 0, 7}; // free: no module starts there
 constexpr Millis ReplyDelay = 5;
 
 Mac macOf(std::uint8_t last) {
@@ -71,6 +72,10 @@
         ModuleConfig holds;
         bool losesAcknowledgements = false; // keeps each store; its acknowledgement never comes
         bool rewritesReserved = false;      // keeps each store but flips a reserved byte
+        // Set: a store with a new address moves it there, silent for this long while it restarts.
+        // None: it stays where it is, whatever address it is given.
+        std::optional<Millis> restart{};
+        Millis silentUntil = 0; // the end of its last restart
     };
 
     explicit SimulatedPlant(files::FakeDisk& disk) : disk_(disk) {
@@ -166,9 +171,10 @@
         if (o.bytes[0] == StoreRequestCode && !filesAtFirstStore)
             filesAtFirstStore = disk_.files;
         for (Module& m : modules) {
-            // The match uses the module's fixed address, not the one in its record, so storing a
-            // new address does not move a simulated module.
-            if (m.at != o.to)
+            // The match uses where the module is, not the address in its record: the two differ
+            // when a module without a restart is given a new address. A module that restarts takes
+            // nothing in.
+            if (m.at != o.to || now_ < m.silentUntil)
                 continue;
             if (o.bytes[0] == FetchRequestCode) {
                 // The record is copied when the request arrives, so a later store cannot alter a
@@ -188,6 +194,13 @@
                 // tell a lost acknowledgement from a lost store.
                 if (!m.losesAcknowledgements)
                     replies_.push_back({now_ + ReplyDelay, m.at, {StoreAckCode}});
+                // The move comes after the acknowledgement is queued, which must still carry the
+                // address the store was sent to.
+                const Ipv4 given = readField<4>(m.holds.bytes, cfg::ipAddress);
+                if (m.restart && given != m.at) {
+                    m.at = given;
+                    m.silentUntil = now_ + *m.restart;
+                }
             }
         }
     }
@@ -470,5 +483,74 @@
                               WriteResult::Failed, "read-back differs", ExitModuleProblem, 1, 4}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// A moves to the free address C and answers there within the settle time.
+struct MoveCase {
+    const char* name;
+    Millis restart;
+    // The fetches sent to C, at least: those during the restart get no answer.
+    std::size_t leastReadBacks;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WritePipelineMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(WritePipelineMove, TheReadBackAtTheNewAddressConfirmsTheStore) {
+    PlantRun run;
+    run.plant.modules[0].restart = GetParam().restart;
+    run.target(A, 5, "first", C);
+    testing::internal::CaptureStderr();
+    const WriteReport report = run.write();
+    testing::internal::GetCapturedStderr();
+
+    // The journal keeps the address the module left, which a roll-back has to give back.
+    ASSERT_TRUE(run.plant.filesAtFirstStore);
+    ASSERT_EQ(run.plant.filesAtFirstStore->count("run-journal.json"), 1U);
+    const BackupRecords journal = parseBackup(run.plant.filesAtFirstStore->at("run-journal.json"));
+    ASSERT_EQ(journal.error, "");
+    ASSERT_EQ(journal.records.size(), 1U);
+    EXPECT_EQ(journal.records[0].bytes, moduleRecord(A, 5, "first").bytes);
+
+    ASSERT_EQ(report.rows.size(), 1U);
+    EXPECT_EQ(report.rows[0].result, WriteResult::Changed);
+    EXPECT_EQ(report.rows[0].fields, std::vector<Field>{Field::Ip});
+    EXPECT_EQ(report.status, ExitOk);
+    // The only fetch at A is the first one: nothing is read back at the address it left.
+    EXPECT_EQ(run.plant.sentTo(A, StoreRequestCode), 1U);
+    EXPECT_EQ(run.plant.sentTo(A, FetchRequestCode), 1U);
+    EXPECT_GE(run.plant.sentTo(C, FetchRequestCode), GetParam().leastReadBacks);
+    EXPECT_EQ(run.plant.modules[0].at, C);
+    EXPECT_EQ(run.plant.modules[0].holds.bytes, moduleRecord(C, 5, "first").bytes);
+}
+
+// 2500 ms outlasts the ordinary fetch retries, so only the longer wait at a new address finds
+// the module.
+INSTANTIATE_TEST_SUITE_P(ToAFreeAddress, WritePipelineMove,
+                         testing::Values(MoveCase{"AnsweringAtOnce", 0, 1},
+                                         MoveCase{"AnsweringAfterARestart", 2500, 2}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST(WritePipeline, AModuleSilentPastTheSettleTimeIsNotYetSeenAndHoldsUpNoOtherRow) {
+    PlantRun run;
+    run.plant.modules[0].restart = 60000; // the settle time is 10 s
+    run.target(A, 5, "first", C);
+    run.target(B, 6, "renamed");
+    std::vector<std::size_t> ended;
+    run.settings.onRowDone = [&ended](std::size_t index, const ResultRow&) {
+        ended.push_back(index);
+    };
+    testing::internal::CaptureStderr();
+    const WriteReport report = run.write();
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(report.rows.size(), 2U);
+    EXPECT_EQ(report.rows[0].result, WriteResult::NotYetSeen);
+    EXPECT_EQ(report.rows[0].newIp, C);
+    EXPECT_NE(report.rows[0].reason, "");
+    EXPECT_EQ(report.rows[1].result, WriteResult::Changed);
+    EXPECT_EQ(report.status, ExitModuleProblem);
+    // B's row ends while A is still being looked for.
+    EXPECT_EQ(ended, (std::vector<std::size_t>{1, 0}));
+}
+
 } // namespace
 } // namespace e2r::fleet
